The configuration access tests repeat themselves. Five tests build their own simulated machine. Both parameterized tests also set the interrupt flag by hand, plant a foreign address in 0xCF8, and end with the same two checks against a literal that has to match the planted one. The entry state is a struct around a single bool. Please give the shared setup and the shared restore checks one home, so that a further access test cannot forget half of them. Checks, expected values, test names and the order of the entry states must stay the same.

The two `PciAccessTest` cases follow the same pattern. Each constructs a `sim::Machine`, copies the parameter into it with `SetInterruptsEnabled`, and writes some other user's address to 0xCF8 through `PortWrite`. Each then performs one access and checks that `AddressLatch()` and `InterruptsEnabled()` are what they were before. Only the planted address and the access in the middle differ, yet the whole pattern is written out twice.

The cause is that the fixture is empty. `PciAccessTest` derives from `TestWithParam<EntryState>` and has no members, so it only delivers the parameter and every test has to apply it itself. That leaves room for a quiet mistake. A new case that omits the `SetInterruptsEnabled` line would still run under both names, `InterruptsEnabled` and `InterruptsDisabled`, but both runs would start from the machine's default, which is interrupts enabled. The disabled run matters most here, because an access that simply enabled interrupts at its end would fail only there.

The planted address has a similar weakness. In the read test 0x8000F804 is given to `PortWrite` and repeated in the latch check, and in the write test 0x12345678 is handled the same way. The two literals must agree, but nothing connects them. If the fixture remembers what was planted, the check always compares against the value that really went in.

So I give `PciAccessTest` a constructor that applies the parameter, a `LeaveAddress` helper that writes 0xCF8 and records the value, and an `ExpectStateRestored` helper that makes the two comparisons. Setting the flag in the constructor is safe, because googletest makes the parameter available before it constructs the fixture. The order of operations also stays as it is now: the flag is set first, then the address is planted, and in the read test recording starts after both. The planted write therefore stays out of the records that the exact match examines.

The other three machine-based tests, in the `PciAccess` suite, share only the construction of the machine. In `AbsentFunctionReadsAllOnes` the local `machine` is never mentioned again and looks like a leftover, although the reads need a living machine on the thread to go to. I put the machine into a small base fixture named `PciAccess` and say in its comment why it is there. Those three tests become `TEST_F`, and `PciAccessTest` derives from the same base and adds `WithParamInterface`. All three have to convert together, because googletest requires the tests of one suite to use the same fixture class. Since the fixture takes the name of the existing suite, the test names do not change.

I considered one free function that takes an access as a callable and does the setup, the call and the checks. It would fit the write test, but the read test has to turn on recording between planting the address and making the access, and it examines the log afterwards. The function would need hooks for both, and the tests would become harder to read. Two helpers called from an ordinary test body leave that middle part free.

`EntryState` can go as well. It holds one bool, and every use goes through `.interrupts`. With a plain bool parameter, the fixture's comment says what the value means, and the name generator still turns it into `InterruptsEnabled` or `InterruptsDisabled`. I write `Values(true, false)` and not `Bool()`, because `Bool()` yields false first and would swap the order of the two instances for no benefit.

Take the write test with interrupts disabled on entry. Today the body sets the flag to false, plants 0x12345678, writes BAR0, and expects the latch to be 0x12345678 and the flag to be false. With the fixture, the constructor sets the flag to false, `LeaveAddress(0x12345678u)` plants and records the address, and `ExpectStateRestored` compares the latch with the recorded 0x12345678 and the flag with the parameter, which is false. If the access put the address back with bit 31 set, the latch would hold 0x92345678 and the check would fail in both versions. If it always enabled interrupts at its end, the flag would read true against an expected false, again in both.

The read test behaves the same way with 0x8000F804. Its literals inside the exact match on the log stay written out, and I want them there: that list describes the sequence on the ports, and a reader should be able to follow it without looking up a recorded value. The latch check is the only place in that test where the literal gives way to the remembered address.

One cost is that a failing restore check now reports a line inside `ExpectStateRestored` and not one in the test body. googletest still prints the full name of the failing test, including the entry state, and each test calls the helper once, so the origin remains clear. I do not think a scoped trace is worth adding for that.

The lifetime of the machine changes slightly: it now lives from the construction of the fixture to its destruction, not just for the length of the body. googletest creates a new fixture object for each test and destroys it before the next one, so two tests never share a machine or its log. I name the member `machine` without a trailing underscore, because the tests use it directly and their bodies can keep reading as they do now. The remembered address is private to the fixture and does get the underscore.

No new case is needed, since this only rearranges existing checks. What has to hold afterwards is that both entry states still run for the read and the write, that each still compares the latch and the flag, and that the write test keeps a planted value with bit 31 clear. The comment explaining that value stays beside it in the test, because it belongs to this particular address and not to the helper.

@@ -12,26 +12,44 @@
 using sim::IoRead;
 using sim::IoWrite;
 
-// Both states are run because an access that simply enabled interrupts at its end would fail only
-// when they started out disabled.
-struct EntryState {
-  bool interrupts;
+// Holds the machine that a test's accesses go to. The module talks to the machine that lives on
+// its thread, so a test needs one even when its body never names it.
+class PciAccess : public ::testing::Test {
+ protected:
+  sim::Machine machine;
 };
 
-class PciAccessTest : public ::testing::TestWithParam<EntryState> {};
+// Sets up the state that an access finds on entry and checks that the access leaves it as it was.
+// The parameter is whether interrupts are enabled on entry. Both states are run because an access
+// that simply enabled interrupts at its end would fail only when they started out disabled.
+class PciAccessTest : public PciAccess, public ::testing::WithParamInterface<bool> {
+ protected:
+  PciAccessTest() { machine.SetInterruptsEnabled(GetParam()); }
+
+  // Another user of the mechanism left its own address in 0xCF8.
+  void LeaveAddress(UINT32 address) {
+    leftAddress_ = address;
+    machine.Pci().PortWrite(0xCF8, 4, address);
+  }
+
+  // 0xCF8 holds the address given to LeaveAddress, and the interrupt flag is as it was on entry.
+  void ExpectStateRestored() {
+    EXPECT_EQ(machine.Pci().AddressLatch(), leftAddress_);
+    EXPECT_EQ(machine.InterruptsEnabled(), GetParam());
+  }
+
+ private:
+  UINT32 leftAddress_ = 0;
+};
 
 TEST_P(PciAccessTest, RestoresAddressPortAndInterruptFlag) {
-  sim::Machine machine;
-  machine.SetInterruptsEnabled(GetParam().interrupts);
-  // Another user of the mechanism left its own address in 0xCF8.
-  machine.Pci().PortWrite(0xCF8, 4, 0x8000F804u);
+  LeaveAddress(0x8000F804u);
   machine.Log().RecordAll();
 
   const UINT32 id = PciConfigRead32(PCI_GFX | PCI_REG_VENDOR_ID);
 
   EXPECT_EQ(id, (UINT32(machine.Config().gfxDeviceId) << 16) | 0x8086u);
-  EXPECT_EQ(machine.Pci().AddressLatch(), 0x8000F804u);
-  EXPECT_EQ(machine.InterruptsEnabled(), GetParam().interrupts);
+  ExpectStateRestored();
   // Interrupts go off before 0xCF8 is read and come back only after it is put back, so no handler
   // can change the address between its write and the data read. The data value is left open
   // because id is checked above.
@@ -43,22 +61,18 @@
 }
 
 TEST_P(PciAccessTest, WriteRestoresStateToo) {
-  sim::Machine machine;
-  machine.SetInterruptsEnabled(GetParam().interrupts);
   // Bit 31, the enable bit, is clear in this value, so the access must put back the saved dword as
   // it was, not a composed address.
-  machine.Pci().PortWrite(0xCF8, 4, 0x12345678u);
+  LeaveAddress(0x12345678u);
   EXPECT_EQ(PciConfigWrite32(PCI_GFX | PCI_REG_BAR0, 0xE0000004u), 0xE0000004u);
   EXPECT_EQ(machine.Gfx().Pci().Get32(0x10), 0xE0000004u);
-  EXPECT_EQ(machine.Pci().AddressLatch(), 0x12345678u);
-  EXPECT_EQ(machine.InterruptsEnabled(), GetParam().interrupts);
+  ExpectStateRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryStates, PciAccessTest,
-                         ::testing::Values(EntryState{true}, EntryState{false}),
+                         ::testing::Values(true, false),
                          [](const auto& info) {
-                           return info.param.interrupts ? "InterruptsEnabled"
-                                                        : "InterruptsDisabled";
+                           return info.param ? "InterruptsEnabled" : "InterruptsDisabled";
                          });
 
 TEST(PciAddress, ComposesConfigurationAddress) {
@@ -81,8 +95,7 @@
   }
 }
 
-TEST(PciAccess, NarrowReadsUseTheRightDataPort) {
-  sim::Machine machine;
+TEST_F(PciAccess, NarrowReadsUseTheRightDataPort) {
   machine.Log().RecordAll();
   EXPECT_EQ(PciConfigRead16(PCI_GFX | PCI_REG_DEVICE_ID), machine.Config().gfxDeviceId);
   EXPECT_EQ(PciConfigRead8(PCI_GFX | PCI_REG_REVISION_ID), machine.Config().gfxRevisionId);
@@ -96,16 +109,14 @@
             "");
 }
 
-TEST(PciAccess, HighRegisterBitsDoNotReachTheHardware) {
-  sim::Machine machine;
+TEST_F(PciAccess, HighRegisterBitsDoNotReachTheHardware) {
   machine.Gfx().Pci().Set32(0x5C, 0x7B000001u);
   // In 0xCF8, register bits 11..8 would fall on the function number and the lowest device bit, so
   // 0xF5C must reach 0x5C.
   EXPECT_EQ(PciConfigRead32(PCI_GFX | 0xF5C), 0x7B000001u);
 }
 
-TEST(PciAccess, AbsentFunctionReadsAllOnes) {
-  sim::Machine machine;
+TEST_F(PciAccess, AbsentFunctionReadsAllOnes) {
   EXPECT_EQ(PciConfigRead32(PciAddress(0, 5, 0, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(PciConfigRead16(PciAddress(1, 2, 0, 2)), 0xFFFF);
 }
